When a background task's work posts many calls quickly, the GUI thread runs everything that has gathered in one go, so a burst of progress updates can freeze the window. Input, repainting and a click that would cancel the task all wait. A backlog should be worked off in short turns, with the event loop free to do other things in between. The task's calls must keep their order among themselves; their order relative to other posted events may change. Cancelling should release the calls still waiting at once, together with whatever they hold.

Today queue hands every call to QMetaObject::invokeMethod with Qt::QueuedConnection, so each report from the worker becomes a posted event of its own on receiver_. Qt delivers posted events in passes, and one pass delivers everything that was posted before it began. The worker sets the pace, and nothing limits how much one pass has to do. The more the GUI thread falls behind, the longer its next pass becomes.

Suppose the work posts 1000 calls that each take about 1 ms on the GUI thread, and all of them are waiting when a pass begins. Under the present lines the pass runs all 1000, so for about a second the window neither repaints nor handles input. With a turn of 8 ms, the GUI thread runs about eight calls, returns to the event loop, and takes the next turn from a freshly posted event. The total work is the same, but the window gets a chance to respond between turns.

Cancelling has a related weakness. cancel sets wanted_run_ to 0 and joins the thread, but the events already posted stay in Qt's queue. Each one is still dispatched later, only to find that run differs from wanted_run_ and return. If 300 calls are waiting, the 300 closures and everything they captured stay alive until the event loop reaches them. That is correct but wasteful, and the captures live longer than a caller of cancel would expect.

Both problems have the same cause: the backlog lives in Qt's event queue, where this class controls neither the pace nor the contents. I therefore want the task to hold its own backlog and to use Qt events only as wake-ups. receiver_ is the natural owner, since it already lives on the GUI thread and outlives every worker. Because receiver_ is a unique_ptr to QObject, the constructor can create a derived CallInbox local to this source file, and the class declaration stays as it is. CallInbox needs no signals or slots, so it needs no Q_OBJECT either.

I considered two alternatives. Keeping only the newest waiting call would shrink a burst, but post promises to run the calls in order, and a call may carry a stage that must not be skipped; monitoring posts its start stages this way. Blocking the worker once too many calls are waiting would bound the backlog, but cancel joins the worker on the GUI thread, so the blocked worker would then need an extra way to be woken. Turns of limited length drop nothing and never make the worker wait for the GUI thread to catch up.

The inbox is a deque guarded by a mutex, plus a flag that says whether a wake-up is already posted. append pushes the call and posts a wake-up only when none is outstanding, so a burst no longer fills Qt's queue. A turn clears the flag, then takes and runs one call at a time until the deque is empty or 8 ms have passed. The time is checked after each call, so at least one call runs per turn and progress is certain. A single slow call can still exceed the limit, because a call cannot be interrupted.

Nested event loops need the most care. A posted call, or the final done or failed, may open a modal dialog, and with separate events the later reports are still delivered while that dialog is open. If a turn simply held the remaining calls until the current one returned, they would stall behind the dialog. So before running a call, the turn posts another wake-up whenever more calls are waiting and none is outstanding. A call appended during the dialog finds the flag clear, or a wake-up already on its way. An extra wake-up that finds the deque empty just returns.

A call may also destroy the task that delivered it, for instance by closing the window that owns the task. The present lambda touches nothing of the task after call returns, and I must not lose that property now that a loop follows the call. The turn therefore moves the call into a local variable and keeps a QPointer to the inbox. The loop condition looks at that pointer before anything else, and by then the local call, with its captures, is already destroyed.

In cancel, the inbox is emptied after the join, when no worker can append any more. Emptying it is the last step, because destroying captured objects can run arbitrary destructors, and those should see a task that is already idle. clear swaps the deque into a local that is destroyed after the lock is released, so a destructor that reaches back into the inbox does not deadlock. I keep the comparison of run with wanted_run_ in queue, because it states the rule for which calls may run, and it costs almost nothing.

One difference can be noticed from outside. Several of the task's calls can now run from one wake-up, so a call may overtake an event that the work posted to some other object by its own means. The order among the task's own calls, and their place before done, does not change, because they all pass through the same deque. Any work that mixes post with its own queued invocations should be checked for this, though such work is probably rare.

Tests should pin down behaviour rather than exact timing. One can post many calls that each sleep briefly, start a zero-delay QTimer from the first of them, and check that the timer fires before the last call while the calls still run in order. Another can post calls that hold a shared_ptr, cancel before the event loop runs, and check that the weak_ptr has expired as soon as cancel returns. A third can open a QEventLoop inside a posted call and check that the next posted call arrives within it.

@@ -1,16 +1,87 @@
 #include "app/background_task.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "platform/thread_name.h"
 
 namespace corvane::app {
 
-BackgroundTask::BackgroundTask() : receiver_(std::make_unique<QObject>()) {}
+namespace {
+
+// How long queued calls may hold the GUI thread before other events get a go.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// The calls waiting for the GUI thread. They run in order, in short turns.
+class CallInbox : public QObject {
+public:
+    // Called on any thread. `call` must not throw.
+    void append(std::function<void()> call) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(call));
+            wake = !std::exchange(wake_queued_, true);
+        }
+        if (wake) {
+            queue_turn();
+        }
+    }
+
+    // Drops the calls that have not begun.
+    void clear() {
+        std::deque<std::function<void()>> dropped;  // destroyed after unlocking
+        std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+    }
+
+private:
+    void queue_turn() {
+        QMetaObject::invokeMethod(this, [this] { run_turn(); }, Qt::QueuedConnection);
+    }
+
+    void run_turn() {
+        const auto end = std::chrono::steady_clock::now() + kTurnLength;
+        const QPointer<QObject> alive(this);  // a call may destroy the task
+        {
+            std::lock_guard lock(mutex_);
+            wake_queued_ = false;
+        }
+        do {
+            std::function<void()> call;
+            bool wake = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (pending_.empty()) {
+                    return;
+                }
+                call = std::move(pending_.front());
+                pending_.pop_front();
+                wake = !pending_.empty() && !std::exchange(wake_queued_, true);
+            }
+            if (wake) {
+                // Before the call: it may run an event loop of its own.
+                queue_turn();
+            }
+            call();
+        } while (!alive.isNull() && std::chrono::steady_clock::now() < end);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> pending_;
+    // Whether a turn is already posted; always so while calls are left waiting.
+    bool wake_queued_ = false;
+};
+
+}  // namespace
+
+BackgroundTask::BackgroundTask() : receiver_(std::make_unique<CallInbox>()) {}
 
 BackgroundTask::~BackgroundTask() {
     cancel();
-    // The receiver goes last; with it go the calls still queued for it.
+    // The receiver goes last, when no worker can queue to it any more.
 }
 
 void BackgroundTask::launch(const std::string& thread_name, QObject* context,
@@ -56,13 +127,14 @@
     }
     busy_ = false;
     QObject::disconnect(context_destroyed_);
+    // Last, as this may run the destructors of whatever the calls hold.
+    static_cast<CallInbox*>(receiver_.get())->clear();
 }
 
 void BackgroundTask::queue(std::uint64_t run, std::function<void()> call) {
     // The receiver outlives every worker thread (the destructor joins first),
     // so the worker may always post to it.
-    QMetaObject::invokeMethod(
-        receiver_.get(),
+    static_cast<CallInbox*>(receiver_.get())->append(
         [this, run, call = std::move(call)] {
             if (run != wanted_run_) {
                 return;  // cancelled meanwhile
@@ -72,8 +144,7 @@
             } catch (...) {
                 // Callers report their own failures; none may reach the event loop.
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void BackgroundTask::post(std::function<void()> call) {
